The simulated radio can be set to acknowledge a write without storing it, to store a write without acknowledging it, to send line noise before only a limited number of replies, and to send noise only before replies to one kind of packet. The simulator tests check none of these four settings, and they never ask the radio whether it has lost a byte. Please cover them with exact replies and, for the two write faults, exact memory. A tool tested against a fault that does not behave as described would prove nothing.

The fault tests configure one SimRadio per scope and compare its replies with exact bytes. For writes, the present scope covers only a refusal: with `wrongBlockReply` the write is answered with `kNak`, and the memory equals the copy taken before it. There, reply and memory agree that nothing was written. SimConfig also offers `forgetWrites` and `unansweredWrites`, where the two disagree, and no check touches either. They are the more deceptive faults, because a tool that trusts the reply alone draws the wrong conclusion.

The noise scope has a similar gap. It sets `noiseBytes` to 3 and expects 0xF0, 0xF1, 0xF2 and then 0x06 after the handshake, and it checks that an end packet produces neither reply nor noise. Two settings narrow the noise: `noisyReplies` limits how many replies it precedes, and `noiseInReplyTo` limits it to packets with a given first byte. If either were ignored, the present checks would still pass, since they never set them.

I want both write faults to use the same packet as the existing refusal, so that the three outcomes can be compared directly. I therefore give that packet the name `kWriteBand` next to `kReadBand` and use it in the refusal check too, with its bytes unchanged: a write of 1, 2, 3 to address 0xF80. The default band block starts with 0x13, 0x17, 0x64, so each of the three bytes differs from what it would replace. That matters for `forgetWrites`, because a write of the values already there would look forgotten even if it had been stored.

For `forgetWrites`, the expected reply to `kWriteBand` is a single 0x06 and the whole memory image must equal the copy taken beforehand. For `unansweredWrites`, the expected reply after the echo is empty, while 0xF80 to 0xF82 must hold 1, 2, 3 and the rest of the image must stay as it was. I build that expected image from the packet's own data, which starts at index 4 behind the four header bytes. Comparing the full image instead of three bytes also catches a write that lands in the wrong place. A plain acknowledge afterwards must still get 0x06, which separates this fault from a radio that has gone silent altogether.

For the limited noise I set `noiseBytes` to 2 and `noisyReplies` to 1. The handshake then gives 0xF0, 0xF1, 0x06 and the following acknowledge gives only 0x06. If the limit had no effect, the second reply would carry noise as well and the check would fail. A limit of 1 is enough to show both sides of the boundary, and it avoids assuming how the noise bytes are numbered in a second noisy reply, which no existing check settles.

For noise tied to a packet type I set `noiseInReplyTo` to 'R'. `InService` already requires the handshake's reply to be exactly 0x06, so it doubles as the check that the handshake stays clean. The read must then return 0xF0 and 0xF1 followed by the complete normal read reply, and a later acknowledge must be clean again. I keep this apart from `noisyReplies`, because a failure in a combined case would not say which of the two settings is at fault.

The byte-loss scope expects the shortened reply first and a whole one for the next read, but it does not query `ByteLost()`. A test that waits for the loss probably relies on that answer, so I check it on both sides of the first read: false after the handshake, which does not start with 'R', and true once the shortened reply has been returned.

The simulator itself needs no change, since its header already describes each of these behaviours. Separate scopes inside the same test suit the existing layout: each builds a fresh radio, so service mode and memory cannot leak from one fault into the next, and the trace names the failing one. A table of cases would fit less well, because some of these checks compare memory and others compare a sequence of replies.

@@ -29,6 +29,9 @@
 // The address goes high byte first, 0x0F and 0x80 for 0xF80, followed by the length, 0x10 for 16
 // bytes.
 const Bytes kReadBand{'R', 0x0F, 0x80, 0x10};
+// Writes 1, 2, 3 to 0xF80..0xF82. The default block holds other values there, so a stored write
+// can be told from a forgotten one.
+const Bytes kWriteBand{'W', 0x0F, 0x80, 3, 1, 2, 3};
 
 // Sends one packet and returns what came back after its echo, checking the echo on the way.
 Bytes Exchange(SimRadio& radio, const Bytes& packet) {
@@ -209,8 +212,30 @@
     EXPECT_EQ(Exchange(radio, kReadBand), expected);
     const RadioImage before = radio.Memory();
     // A refused write must leave the memory as it was, which the comparison after it checks.
-    EXPECT_EQ(Exchange(radio, {'W', 0x0F, 0x80, 3, 1, 2, 3}), Bytes{kNak});
+    EXPECT_EQ(Exchange(radio, kWriteBand), Bytes{kNak});
     EXPECT_EQ(radio.Memory(), before);
+  }
+  {
+    SCOPED_TRACE("forgotten writes");
+    SimConfig config;
+    config.forgetWrites = true;
+    SimRadio radio = InService(config);
+    const RadioImage before = radio.Memory();
+    // The reply claims success; only the memory shows that nothing was stored.
+    EXPECT_EQ(Exchange(radio, kWriteBand), Bytes{0x06});
+    EXPECT_EQ(radio.Memory(), before);
+  }
+  {
+    SCOPED_TRACE("unanswered writes");
+    SimConfig config;
+    config.unansweredWrites = true;
+    SimRadio radio = InService(config);
+    RadioImage expected = radio.Memory();
+    std::copy(kWriteBand.begin() + 4, kWriteBand.end(), expected.begin() + 0xF80);
+    EXPECT_EQ(Exchange(radio, kWriteBand), Bytes{});
+    EXPECT_EQ(radio.Memory(), expected);
+    // The radio has not gone silent: other packets are still answered.
+    EXPECT_EQ(Exchange(radio, kAckPacket), Bytes{0x06});
   }
   {
     SCOPED_TRACE("no echo");
@@ -228,6 +253,27 @@
     // The noise comes between the echo and the reply, counting up from 0xF0.
     EXPECT_EQ(Exchange(radio, Handshake()), (Bytes{0xF0, 0xF1, 0xF2, 0x06}));
     EXPECT_EQ(Exchange(radio, {'E'}), Bytes{});  // no reply, no noise
+  }
+  {
+    SCOPED_TRACE("noise before the first reply only");
+    SimConfig config;
+    config.noiseBytes = 2;
+    config.noisyReplies = 1;
+    SimRadio radio(config);
+    EXPECT_EQ(Exchange(radio, Handshake()), (Bytes{0xF0, 0xF1, 0x06}));
+    EXPECT_EQ(Exchange(radio, kAckPacket), Bytes{0x06});
+  }
+  {
+    SCOPED_TRACE("noise before read replies only");
+    SimConfig config;
+    config.noiseBytes = 2;
+    config.noiseInReplyTo = 'R';
+    // InService itself checks that the handshake is answered without noise.
+    SimRadio radio = InService(config);
+    Bytes noisy = ReadReply(config.bandBlock);
+    noisy.insert(noisy.begin(), {0xF0, 0xF1});
+    EXPECT_EQ(Exchange(radio, kReadBand), noisy);
+    EXPECT_EQ(Exchange(radio, kAckPacket), Bytes{0x06});
   }
   {
     SCOPED_TRACE("hang-up after 2");
@@ -257,7 +303,9 @@
     SimRadio radio = InService(config);
     Bytes shortened = ReadReply(config.bandBlock);
     shortened.erase(shortened.begin() + 5);
+    EXPECT_FALSE(radio.ByteLost());
     EXPECT_EQ(Exchange(radio, kReadBand), shortened);
+    EXPECT_TRUE(radio.ByteLost());
     EXPECT_EQ(Exchange(radio, kReadBand), ReadReply(config.bandBlock));
   }
 }
